When a CD is a compilation, the database lists its disc artist as "Various" or "Various Artists" and writes each track as "artist / title". Today that whole text ends up as the track's title, and the track has no artist of its own. For such discs, the track's artist and title should be stored separately, so that compilations show who performs each track. Tracks on other discs should keep their titles as they are.

At the end of `parseEntry`, the disc's title is split at the first " / " into artist and album title, but the tracks get no such treatment. For a compilation, the disc-level split gives an artist that only says there are many, while the real performers stay inside the track titles. With a disc title of "Various / Summer Songs" and a first track "First Band / Opening Song", the present lines give the disc artist "Various" and the album title "Summer Songs". The track title stays "First Band / Opening Song" and no track artist is set here. With the new lines, the disc fields are the same, the track's artist is "First Band" and its title is "Opening Song".

The separator is the same for discs and tracks, so I move the existing search into a helper, `splitArtist`, and use it for both. Its condition is the exact inverse of the present one: it refuses when " / " is absent or when nothing follows it, so a disc title is split just as before. That includes a disc title that begins with " / ", which still yields an empty disc artist. For a track I additionally require a non-empty artist. An empty one would say nothing, and it could probably hide the disc's artist wherever the two records are combined.

Splitting every track that contains " / " would be simpler, but it would damage ordinary discs, where the separator can belong to the title, as in a medley. On a disc titled "Some Band / Some Record", the track "Day / Night" must stay whole, and it does, because the disc artist is not one of the compilation names. I compare that artist after `normalize`, which lowers the case, trims white space and cuts a bracketed suffix, so "VARIOUS" and "Various Artists (Sampler)" are both recognised. I accept only the two usual English names, because guessing from the share of tracks with a separator would be harder to predict.

The track split has to come after the whole entry is read, since a title is probably assembled from several lines and the disc artist is known only once its own title is split. A track with two separators, such as "A / B / C", becomes artist "A" and title "B / C", the same first-separator rule as for the disc. A compilation track without a separator, or with nothing after it, keeps its title and gets no artist.

Two consequences are worth knowing. Duplicate entries are probably recognised by their track titles, so two compilation entries that differ only in their track artists can now count as the same album, and the first one is kept. Albums already in a CD's cache file keep the titles they were stored with, because `getCachedAlbum` prefers that file to a lookup. A test should pin down a compilation with split tracks, an ordinary disc whose track title contains " / ", and a compilation track that has no separator or begins with one.

@@ -103,6 +103,23 @@
   if (digits.length() > 3)
     return -1;
   return digits.getIntValue();
+}
+
+// Splits "artist / title" at the first " / "; false, with nothing written, when there is no
+// separator or no title after it.
+bool splitArtist(const std::string& text, std::string* artist, std::string* title) {
+  const auto slash = text.find(" / ");
+  if (slash == std::string::npos || slash + 3 >= text.size())
+    return false;
+  *artist = text.substr(0, slash);
+  *title = text.substr(slash + 3);
+  return true;
+}
+
+// Whether a disc's artist only says that its tracks have artists of their own.
+bool isVariousArtists(const std::string& artist) {
+  const auto name = normalize(artist);
+  return name == "various" || name == "various artists";
 }
 
 // An album from the lines of a reply to "cddb read", with `tracks` track entries.
@@ -140,14 +157,21 @@
     }
   }
 
-  // DTITLE is "artist / title".
+  // DTITLE is "artist / title", and on a compilation so is each TTITLE.
   if (album.has_album()) {
     Metadata* disc = album.mutable_album();
-    const std::string title = disc->album_title();
-    const auto slash = title.find(" / ");
-    if (slash != std::string::npos && slash + 3 < title.size()) {
-      disc->set_artist(title.substr(0, slash));
-      disc->set_album_title(title.substr(slash + 3));
+    std::string artist, title;
+    if (splitArtist(disc->album_title(), &artist, &title)) {
+      disc->set_artist(artist);
+      disc->set_album_title(title);
+    }
+    if (isVariousArtists(disc->artist())) {
+      for (auto& track : *album.mutable_track()) {
+        if (splitArtist(track.track_title(), &artist, &title) && !artist.empty()) {
+          track.set_artist(artist);
+          track.set_track_title(title);
+        }
+      }
     }
   }
   return album;
